The timer tests do not hold `MmTimer::Kill` to its promise that no callback runs once it returns. The periodic test tolerates one call after the kill, and the engine fixture sleeps 200 ms at teardown because a running tick is said not to be waited for.

Cover a kill during a running periodic or one-shot callback, a kill from inside the callback, a callback that sends a message to the killing thread, and destruction with timers pending. Killing a fired one-shot must leave the periodic timer running, and stopped playback must mix nothing further. Teardown should rely on the promise, because callers free what callbacks use.

The interface promises that no further callbacks happen after `Kill` returns, that a running callback is waited for, and that the one exception is a call made from inside a callback. The tests are written as if that promise did not exist. `TearDown` says outright that a running tick is not waited for and sleeps 200 ms. The periodic timer test accepts `counter.calls - atKill` up to 1.

That tolerance hides the failure that matters most. Suppose `atKill` is 19 and a late callback raises `counter.calls` to 20 during the following 300 ms sleep. The difference is 1, so the present check passes. Comparing `counter.calls` with `atKill` for equality fails on the same values. `atKill` is read after `Kill` has returned, so a callback that was finishing during the kill is already counted and cannot cause a false failure.

The strict comparison alone is weak, though, because `Count` returns almost at once. A kill would rarely land while it is running, so a `Kill` that does not wait could still pass most of the time. I need a callback that stays inside long enough for the kill to overlap it. `StayInside` increments `entered`, sleeps 300 ms and then increments `left`, and the test calls `Kill` as soon as it sees `entered` become nonzero.

With a 50 ms period, the first callback enters at about 50 ms and the test notices within roughly another 10 ms. If `Kill` returned immediately, `entered` would be 1 and `left` would be 0, so the comparison would fail. If `Kill` waits, both are 1. I compare the two counters with each other rather than with 1, because on a slow machine a second callback may already have started. A further 300 ms sleep then shows that `entered` does not grow.

A one-shot needs its own case. Once it has fired, its id is no longer pending, so an implementation could reasonably look the id up, find nothing and return while the callback is still running. The test starts a one-shot at 50 ms, waits for `entered`, kills it and expects `left` to be 1. Here the exact value is safe, because a one-shot enters only once.

The opposite risk is waiting when the caller is the callback itself, which would deadlock. The engine has that path: a tick that stops playback after a failed position query kills its timer from the timer thread. `KillOwnTimer` reproduces this and counts before and after its `Kill` call. After 600 ms both `calls` and `returned` must be 1, which shows that the kill came back and that the period ended.

That callback has a small start-up race. On a busy machine it could run before `StartPeriodic` has returned and stored the id. In that case it returns without counting and leaves the kill to the next period. Without that check, the expected count of 1 could fail for a reason unrelated to `Kill`.

Waiting also raises a problem with messages. If the callback sends a message to a window owned by the thread that is inside `Kill`, and that thread only blocks, neither side can proceed. The header gives a message box on the timer thread as the reason for handling sent messages during the wait. `SendToWindow` therefore uses `SendMessageTimeoutA` with a 3000 ms limit, so a `Kill` that ignores messages produces an unanswered send and a failed check instead of a hang. The window is created under `HWND_MESSAGE`, so the test should not depend on a display. `WaitForFirst` only sleeps and does not dispatch anything, so the answer has to come from within `Kill`.

Destruction deserves the same treatment as `Kill`, since an `MmTimer` can go out of scope with timers pending. I put one in an inner scope with a periodic `StayInside` and a one-shot due at 1500 ms, and let the scope end while the periodic callback is running. Afterwards `left` must equal `entered`, and an 1800 ms sleep carries the test past the time when the one-shot would have fired. `oneShot.calls` must still be 0.

The existing test with both timers pending gains a useful step. At 600 ms the one-shot has fired, and the system may have given its id to some other timer. Killing that stale id must not disturb the periodic timer, so I check that `periodic.calls` grows over the next 300 ms. Only then do I kill the periodic timer and check that its count stays fixed. The two original expectations remain, evaluated just before these kills instead of just after the periodic one.

For the fixture, I considered keeping the sleep as extra safety. I prefer not to, because it would hide a broken `Kill` behind 200 ms of slack and cost that time in every fixture test. `StopPlayback` presumably kills the periodic timer through `Kill`, so teardown can rely on the wait there.

One case is left, in which a tick has stopped playback itself, so `m.playing` is already 0 and `TearDown` kills nothing. The fixture declares `timer` before `ui`, so `ui` is destroyed first, and such a tick could still be about to show its message through it. Declaring `timer` last makes it the first member destroyed, while `m`, `device` and `ui` still exist. Its destructor is documented to kill as `Kill` does, so it probably waits for that tick too. In my own tests I likewise declare the callback data before the timer, so an early `ASSERT` return is safe.

The tone test can check the same promise through the engine. It already holds `readPos`, taken after `StopPlayback`, and already sleeps 800 ms to record silence. After that sleep the channel's read position must still equal `readPos`. If a 50 ms tick were still mixing at 44100 frames per second, each tick would advance the position by about 8820 bytes, so a leftover tick would almost certainly show.

These checks depend on timing, so I keep the margins wide. `WaitForFirst` allows up to two seconds for the first callback, while the lower bounds on activity ask only for some progress. The equality checks rest on the documented behaviour of `Kill` and not on scheduling. If the machine stalls for more than 300 ms between seeing `entered` and calling `Kill`, a slow-callback test may miss the overlap, but it then passes rather than failing falsely.

@@ -103,9 +103,8 @@
     m.ringSizeBytes = RingSizeForRate(g_options.rate);
   }
   void TearDown() override {
+    // Killing the timer waits for a tick already running, so nothing has to be slept out here.
     if (m.playing != 0) StopPlayback(m);
-    // A tick that was already running when the timer was killed is not waited for.
-    Sleep(200);
   }
 
   // The information box texts so far, for failure output.
@@ -117,8 +116,9 @@
 
   Mixer m;
   WinmmDevice device;
-  MmTimer timer;
   RecordingUi ui;
+  // Last, so destroyed first: a tick that stopped playback itself still finds the members above.
+  MmTimer timer;
 };
 
 using DeviceCheck = EngineOnWinmm;
@@ -290,6 +290,7 @@
       kLeftAmplitude, kRightAmplitude);
   std::fflush(stdout);
   Sleep(800);  // silence after the stop, for the recording
+  EXPECT_EQ(m.readPosBytes[2], static_cast<int32_t>(readPos)) << "mixed after the stop";
 }
 
 // ---- The multimedia timer ---------------------------------------------------------------
@@ -303,6 +304,59 @@
   auto* counter = static_cast<Counter*>(context);
   counter->threadId = GetCurrentThreadId();
   ++counter->calls;
+}
+
+// A callback that stays inside for a while, so that a test can kill its timer meanwhile.
+struct SlowCall {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+void StayInside(void* context) {
+  auto* call = static_cast<SlowCall*>(context);
+  ++call->entered;
+  Sleep(300);
+  ++call->left;
+}
+
+// A callback that kills the timer it runs on, as a tick that stops playback does.
+struct SelfKill {
+  MmTimer* timer = nullptr;
+  std::atomic<TimerId> id{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> returned{0};
+};
+
+void KillOwnTimer(void* context) {
+  auto* self = static_cast<SelfKill*>(context);
+  const TimerId id = self->id;
+  if (id == 0) return;  // StartPeriodic has not returned the id yet
+  ++self->calls;
+  self->timer->Kill(id);
+  ++self->returned;
+}
+
+// A callback that sends a message to a window of another thread and waits for the answer.
+struct SendingCall {
+  HWND window = nullptr;
+  std::atomic<int> entered{0};
+  std::atomic<int> answered{0};
+};
+
+void SendToWindow(void* context) {
+  auto* call = static_cast<SendingCall*>(context);
+  ++call->entered;
+  DWORD_PTR result = 0;
+  // With a time limit, so that an unanswered message fails the test instead of hanging it.
+  if (SendMessageTimeoutA(call->window, WM_NULL, 0, 0, SMTO_NORMAL, 3000, &result) != 0) {
+    ++call->answered;
+  }
+}
+
+// Waits up to about two seconds for the first count; handles no messages meanwhile.
+bool WaitForFirst(const std::atomic<int>& count) {
+  for (int n = 0; n < 200 && count == 0; ++n) Sleep(10);
+  return count != 0;
 }
 
 TEST(MmTimerTest, PeriodicTimerCallsOnItsOwnThreadUntilKilled) {
@@ -318,7 +372,7 @@
   EXPECT_LE(atKill, 30);
   EXPECT_NE(counter.threadId.load(), GetCurrentThreadId());
   Sleep(300);
-  EXPECT_LE(counter.calls - atKill, 1) << "calls after the kill";
+  EXPECT_EQ(counter.calls, atKill) << "calls after the kill";
 }
 
 TEST(MmTimerTest, OneShotTimerCallsOnceWithItsContext) {
@@ -342,9 +396,17 @@
   ASSERT_NE(oneShotId, 0u);
   EXPECT_NE(periodicId, oneShotId);
   Sleep(600);
-  timer.Kill(periodicId);
   EXPECT_EQ(oneShot.calls, 1);
   EXPECT_GE(periodic.calls, 5);
+  // The one-shot has fired: killing its old id leaves the periodic timer running.
+  timer.Kill(oneShotId);
+  const int afterOneShot = periodic.calls;
+  Sleep(300);
+  EXPECT_GT(periodic.calls, afterOneShot);
+  timer.Kill(periodicId);
+  const int atKill = periodic.calls;
+  Sleep(300);
+  EXPECT_EQ(periodic.calls, atKill) << "calls after the kill";
 }
 
 TEST(MmTimerTest, KilledOneShotNeverCalls) {
@@ -355,6 +417,74 @@
   timer.Kill(id);
   Sleep(600);
   EXPECT_EQ(counter.calls, 0);
+}
+
+// In the tests below the timer is declared after what its callbacks use, so it goes first.
+
+TEST(MmTimerTest, KillWaitsForThePeriodicCallbackAlreadyRunning) {
+  SlowCall call;
+  MmTimer timer;
+  const TimerId id = timer.StartPeriodic(50, &StayInside, &call);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitForFirst(call.entered));
+  timer.Kill(id);
+  const int entered = call.entered;
+  EXPECT_EQ(call.left, entered) << "a callback was still running after the kill";
+  Sleep(300);
+  EXPECT_EQ(call.entered, entered) << "calls after the kill";
+}
+
+TEST(MmTimerTest, KillOfAFiredOneShotWaitsForItsCallback) {
+  SlowCall call;
+  MmTimer timer;
+  const TimerId id = timer.StartOneShot(50, 0, &StayInside, &call);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitForFirst(call.entered));
+  timer.Kill(id);
+  EXPECT_EQ(call.left, 1);
+}
+
+TEST(MmTimerTest, KillFromInsideTheCallbackReturnsAndEndsTheTimer) {
+  SelfKill self;
+  MmTimer timer;
+  self.timer = &timer;
+  self.id = timer.StartPeriodic(50, &KillOwnTimer, &self);
+  ASSERT_NE(self.id.load(), 0u);
+  Sleep(600);
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(self.returned, 1);
+}
+
+TEST(MmTimerTest, KillHandlesAMessageTheRunningCallbackSendsToTheCaller) {
+  SendingCall call;
+  // A message-only window: it needs no display.
+  call.window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(call.window, nullptr);
+  MmTimer timer;
+  const TimerId id = timer.StartPeriodic(50, &SendToWindow, &call);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitForFirst(call.entered));
+  timer.Kill(id);
+  const int entered = call.entered;
+  EXPECT_EQ(call.answered, entered);
+  EXPECT_NE(DestroyWindow(call.window), 0);
+}
+
+TEST(MmTimerTest, DestructionWaitsForTheRunningCallbackAndEndsBothTimers) {
+  SlowCall periodic;
+  Counter oneShot;
+  {
+    MmTimer timer;
+    ASSERT_NE(timer.StartPeriodic(50, &StayInside, &periodic), 0u);
+    ASSERT_NE(timer.StartOneShot(1500, 0, &Count, &oneShot), 0u);
+    ASSERT_TRUE(WaitForFirst(periodic.entered));
+  }
+  const int entered = periodic.entered;
+  EXPECT_EQ(periodic.left, entered);
+  Sleep(1800);  // past the time of the one-shot
+  EXPECT_EQ(periodic.entered, entered);
+  EXPECT_EQ(oneShot.calls, 0);
 }
 
 TEST(MmTimerTest, FirstEngineCallbackRunsTheDeferredMenuStepInsteadOfATick) {
